The race storm leaves out several things a busy session does. The audio thread never goes through the host's own bypass and never asks for another program. The message thread never changes a band's slot order or reads the parameter texts. The final check is also too forgiving: all parameter changes share one total, so an idle parameter thread goes unnoticed, and missing saves or meter reads are ignored. The storm should cover these paths, report a count for each kind of work, and fail naming any kind that did not happen.

The storm exists to run the processor's threads against each other so that ThreadSanitizer can see any race. It can only find races between paths it actually runs. The audio thread calls processBlock for each block and sends a random parameter change before about one block in four. The message thread picks one of six numbered pieces of work: two are restores, and the others are a save, an A/B switch, a snapshot copy and a meter read.

The processor offers more than that to a host and an editor. It has its own processBlockBypassed, which fades to audio as late as the reported latency. It accepts setCurrentProgram, and its header describes a poll timer that picks up program requests from threads that may not touch timers. It has applySlotOrder for the editor, and every parameter turns its value into text, which for an effect knob depends on the type its slot has at that moment. Each of these crosses threads, or reads what other threads write, and the storm calls none of them.

The second weakness is the accounting. The audio thread, the sweeper and the effect switcher all add to counts.automation, and the check at the end only asks whether that total is zero. The comment there says a storm where one side never ran proves nothing, yet two of the three writers can be idle without the check noticing. Saves and meter reads are printed but not checked at all, and snapshot copies are counted as switches.

Take a run where the sweeper makes 500 changes, the audio thread makes 25 and the switcher never gets going. Under the present code automation is 525, so as long as blocks, restores and switches are above zero the program returns 0. With separate counters hostAutomation is 25, sweptValues is 500 and flippedValues is 0. The run then prints "storm: some thread did no work: no effect switch values" and returns 1.

So I give every path its own counter and put the report and the check in one table, reportPaths. Extending the long condition and the long printf side by side would also work, but that is how saves and meterReads came to be printed and not checked. With one table, a path that is reported is also checked. The summary becomes one count per line under "storm:" instead of one long sentence. The exit code stays 1 for an idle path, and the words "some thread did no work" stay in the message.

For the bypass I alternate stretches instead of drawing a coin for each block. A host holds its bypass for a while, and the interesting moments are the fades at either end. A bypassed stretch lasts 1 to 12 blocks and a processed one 1 to 48. SwitchFade takes 10 ms, which is 480 samples at 48 kHz, or a little under four blocks of average size. Some stretches therefore end in the middle of a fade and others outlast it, while most blocks still go through the full signal path.

The counter blocksUntilFlip starts at 2. On the first block it drops to 1 and processBlock runs. On the second it reaches 0, bypassed becomes true, and processBlockBypassed runs. If the drawn length is 3, the second, third and fourth blocks are bypassed and the fifth is processed again. Two blocks are thus enough to give both counters a value, and a short run does not fail by bad luck.

Program changes come from the audio thread because that is the crossing the header describes with its atomic request and poll timer. Calling loadProgram on the message thread would be simpler, but it would look much like another restore and leave that hand-over untested. I ask for the number of programs once, on the message thread, before any other thread starts, and pass it in. "Init" is always a program, so the bound given to nextInt is at least 1.

A request goes out on the first block and then every 400 blocks, roughly a second of audio at the average block size. Loading a program probably costs about as much as a restore, and it moves many parameters at once, so asking more often would mostly make the message thread reload programs. A newer request may well overtake one that the poll has not picked up yet. The counter therefore stands for requests made, not programs loaded, and the report calls them program requests.

On the message thread a slot order is written to the band's slotOrder value and then handed over with applySlotOrder. The code has to be a permutation of the digits 1 to 5, because each digit names a slot and 12345 is the identity. randomSlotOrder draws digits from a shrinking array without replacement. If it draws 3, 1, 5, 2 and 4 in that order, the result is 31524. A plain random five-digit number would mostly contain digits that name no slot, and that would test input handling instead of the race.

Reading texts goes over every parameter with getCurrentValueAsText, as a host's generic view does. Meanwhile the switcher is changing the types and buttons that those texts depend on. I make no claim about what the text says, because the values may change between two reads. The storm only needs the read to happen while the writers are running.

With the copy, save and meter counts now checked, the random choice of message work is no longer good enough by itself for a short run. Today a run of a few steps may never draw a meter read and still return 0; with the stricter check the same run would fail for no good reason. So the loop first walks through all eight numbers in order and only then draws at random until the time is up. Each kind of message-thread work then runs at least once, whatever duration is given.

Two numbers mean restore, so the restore share of the random steps goes from two in six to two in eight. I accept that, because the program requests add whole-sound changes of their own. The choice of work moves out of messageThreadStep and becomes an argument, so the ordered pass and the random phase share the same switch. The random generator stays a parameter, because the choice of state, the A/B side and the slot order still need it.

What remains is to confirm under ThreadSanitizer that the newly covered paths are clean. The headers say that setCurrentProgram may be called off the message thread and that applySlotOrder belongs on it, and the storm follows both rules, so I expect no report. The three worker threads still have to be scheduled before the time runs out, as the audio thread already must today. I add no check on audio content or parameter values, since with three writers active no particular value can be relied on.

@@ -1,8 +1,9 @@
 // Runs the processor the way a busy session does, all at once: one thread
-// renders blocks (and sends host automation before some of them), two
-// threads move every parameter and flip effect types, and the message
-// thread restores and saves states, switches A/B, copies snapshots, reads
-// the meters and runs the timers. Built with ThreadSanitizer, any race
+// renders blocks (in and out of the host's bypass, with host automation and
+// program requests before some of them), two threads move every parameter
+// and flip effect types, and the message thread restores and saves states,
+// switches A/B, copies snapshots, reorders slots, reads the texts and the
+// meters and runs the timers. Built with ThreadSanitizer, any race
 // between these paths ends the run with a report and a failing exit code.
 //
 // Usage: zutriax-storm [seconds]   (default 15)
@@ -29,10 +30,18 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int announcedBlockSize = 256;
-
+constexpr int blocksPerProgramRequest = 400;
+constexpr int numMessageWorks = 8; // the cases of messageThreadStep
+
+// One count per path, so an idle one cannot hide behind another's work.
 struct Counts
 {
-    std::atomic<long> blocks { 0 }, automation { 0 }, restores { 0 }, saves { 0 }, switches { 0 }, meterReads { 0 };
+    // The audio thread.
+    std::atomic<long> blocks { 0 }, bypassedBlocks { 0 }, hostAutomation { 0 }, programRequests { 0 };
+    // The two parameter threads.
+    std::atomic<long> sweptValues { 0 }, flippedValues { 0 };
+    // The message thread.
+    std::atomic<long> restores { 0 }, saves { 0 }, switches { 0 }, copies { 0 }, slotOrders { 0 }, textReads { 0 }, meterReads { 0 };
 };
 
 float typeValue (int type) { return (float) type / ParamTable::endOf (ParamTable::bandFxType); }
@@ -62,13 +71,17 @@
 }
 
 // The audio thread: blocks of every size up to the announced one, with
-// host automation delivered before some of them as plug-in formats do.
-void renderBlocks (Zutriax_freeAudioProcessor& processor, const std::atomic<bool>& running, Counts& counts)
+// host automation and program requests delivered before some of them as
+// plug-in formats do, and short stretches under the host's own bypass.
+void renderBlocks (Zutriax_freeAudioProcessor& processor, int numPrograms, const std::atomic<bool>& running, Counts& counts)
 {
     juce::AudioBuffer<float> buffer (2, announcedBlockSize);
     juce::MidiBuffer midi;
     juce::Random random (11);
-    while (running.load())
+    // The second block is the first bypassed one, so a short run has both.
+    bool bypassed = false;
+    int blocksUntilFlip = 2;
+    for (long block = 0; running.load(); ++block)
     {
         const int numSamples = 1 + random.nextInt (announcedBlockSize);
         buffer.setSize (2, numSamples, false, false, true);
@@ -79,11 +92,32 @@
         if (random.nextInt (4) == 0)
         {
             processor.setParameterNormalised (random.nextInt (ParamTable::numParams), random.nextFloat());
-            ++counts.automation;
-        }
-
-        processor.processBlock (buffer, midi);
-        ++counts.blocks;
+            ++counts.hostAutomation;
+        }
+
+        if (block % blocksPerProgramRequest == 0)
+        {
+            processor.setCurrentProgram (random.nextInt (numPrograms));
+            ++counts.programRequests;
+        }
+
+        // Some bypassed stretches end within the fade, others outlast it.
+        if (--blocksUntilFlip == 0)
+        {
+            bypassed = ! bypassed;
+            blocksUntilFlip = 1 + random.nextInt (bypassed ? 12 : 48);
+        }
+
+        if (bypassed)
+        {
+            processor.processBlockBypassed (buffer, midi);
+            ++counts.bypassedBlocks;
+        }
+        else
+        {
+            processor.processBlock (buffer, midi);
+            ++counts.blocks;
+        }
     }
 }
 
@@ -98,7 +132,7 @@
         const float value = index == ParamTable::masterBypass ? (random.nextInt (50) == 0 ? 1.0f : 0.0f)
                                                                : random.nextFloat();
         processor.setParameterNormalised (index, value);
-        ++counts.automation;
+        ++counts.sweptValues;
     }
 }
 
@@ -114,16 +148,27 @@
         processor.setParameterNormalised (bandIndex (band, bandSlotOnOff), random.nextInt (8) == 0 ? 0.0f : 1.0f);
         for (int control = bandKnob1; control <= bandButton4; ++control)
             processor.setParameterNormalised (bandIndex (band, control), random.nextFloat());
-        counts.automation += 2 + bandButton4 - bandKnob1 + 1;
+        counts.flippedValues += 2 + bandButton4 - bandKnob1 + 1;
         std::this_thread::yield();
     }
 }
 
-// One piece of message-thread work, as a host and the editor would do it.
+// A slot order code: the digits 1 to 5, each once, in random order.
+int randomSlotOrder (juce::Random& random)
+{
+    juce::Array<int> digits { 1, 2, 3, 4, 5 };
+    int code = 0;
+    while (! digits.isEmpty())
+        code = code * 10 + digits.removeAndReturn (random.nextInt (digits.size()));
+    return code;
+}
+
+// One piece of message-thread work, as a host and the editor would do it;
+// `work` is 0 to numMessageWorks - 1.
 void messageThreadStep (Zutriax_freeAudioProcessor& processor, const std::vector<juce::MemoryBlock>& states,
-                        juce::Random& random, Counts& counts)
-{
-    switch (random.nextInt (6))
+                        int work, juce::Random& random, Counts& counts)
+{
+    switch (work)
     {
         case 0:
         case 1:
@@ -146,7 +191,21 @@
             break;
         case 4:
             processor.copyActiveSnapshot();
-            ++counts.switches;
+            ++counts.copies;
+            break;
+        case 5:
+        {
+            const int band = random.nextInt (ParamTable::numBands);
+            processor.slotOrder[band].setValue (randomSlotOrder (random));
+            processor.applySlotOrder (band);
+            ++counts.slotOrders;
+            break;
+        }
+        case 6:
+            // A knob's text depends on the type its slot has at that moment.
+            for (const auto* parameter : processor.getParameters())
+                juce::ignoreUnused (parameter->getCurrentValueAsText());
+            ++counts.textReads;
             break;
         default:
         {
@@ -156,6 +215,40 @@
             break;
         }
     }
+}
+
+// Prints what every path did. False if one of them did nothing: a storm
+// where one side never ran proves nothing.
+bool reportPaths (const Counts& counts)
+{
+    const struct { const char* name; long count; } paths[] = {
+        { "blocks", counts.blocks.load() },
+        { "bypassed blocks", counts.bypassedBlocks.load() },
+        { "host automation changes", counts.hostAutomation.load() },
+        { "program requests", counts.programRequests.load() },
+        { "swept values", counts.sweptValues.load() },
+        { "effect switch values", counts.flippedValues.load() },
+        { "restores", counts.restores.load() },
+        { "saves", counts.saves.load() },
+        { "A/B switches", counts.switches.load() },
+        { "snapshot copies", counts.copies.load() },
+        { "slot orders", counts.slotOrders.load() },
+        { "text reads", counts.textReads.load() },
+        { "meter reads", counts.meterReads.load() }
+    };
+
+    bool allRan = true;
+    std::printf ("storm:\n");
+    for (const auto& path : paths)
+    {
+        std::printf ("  %ld %s\n", path.count, path.name);
+        if (path.count == 0)
+        {
+            std::fprintf (stderr, "storm: some thread did no work: no %s\n", path.name);
+            allRan = false;
+        }
+    }
+    return allRan;
 }
 } // namespace
 
@@ -177,7 +270,8 @@
         const auto states = makeStates (processor);
 
         std::atomic<bool> running { true };
-        std::thread audio (renderBlocks, std::ref (processor), std::cref (running), std::ref (counts));
+        const int numPrograms = processor.getNumPrograms();
+        std::thread audio (renderBlocks, std::ref (processor), numPrograms, std::cref (running), std::ref (counts));
         std::thread sweeper (sweepEveryParameter, std::ref (processor), std::cref (running), std::ref (counts));
         std::thread switcher (switchEffects, std::ref (processor), std::cref (running), std::ref (counts));
 
@@ -185,12 +279,18 @@
         // processor starts and does the host's and the editor's work.
         juce::Random random (19);
         const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
+        const auto step = [&] (int work)
+        {
+            while (juce::dispatchNextMessageOnSystemQueue (true)) {}
+            messageThreadStep (processor, states, work, random, counts);
+            juce::Thread::sleep (1);
+        };
+
+        // Every kind of work once, however short the run, then at random.
+        for (int work = 0; work < numMessageWorks; ++work)
+            step (work);
         while (juce::Time::getMillisecondCounterHiRes() < end)
-        {
-            while (juce::dispatchNextMessageOnSystemQueue (true)) {}
-            messageThreadStep (processor, states, random, counts);
-            juce::Thread::sleep (1);
-        }
+            step (random.nextInt (numMessageWorks));
 
         running.store (false);
         audio.join();
@@ -205,15 +305,5 @@
         }
     }
 
-    std::printf ("storm: %ld blocks, %ld parameter changes, %ld restores, %ld saves, %ld A/B switches and copies, %ld meter reads\n",
-                 counts.blocks.load(), counts.automation.load(), counts.restores.load(), counts.saves.load(),
-                 counts.switches.load(), counts.meterReads.load());
-
-    // A storm where one side never ran proves nothing.
-    if (counts.blocks == 0 || counts.restores == 0 || counts.switches == 0 || counts.automation == 0)
-    {
-        std::fprintf (stderr, "storm: some thread did no work\n");
-        return 1;
-    }
-    return 0;
-}
+    return reportPaths (counts) ? 0 : 1;
+}
